Placeholder numbering understands plain quotes, quoted identifiers and comments, but not PostgreSQL's two other string forms: escape strings such as E'it\'s' and dollar-quoted strings such as $$it's$$ or $tag$...$tag$. A '?' inside a dollar-quoted string gets a number, and an apostrophe in either form can make the scan lose track, so a real placeholder later in the statement is left as '?' and the count comes out wrong or belongs to the wrong mark. Statements using these strings should keep their contents untouched and have the placeholders around them numbered correctly.

The scan in Numbered starts in In::Code and leaves it for a single quote, a double quote, a line comment or a block comment. A single quote always leads to In::Literal, and the next single quote always leads back. That is right for standard string literals, where a backslash is an ordinary character and a doubled quote simply closes and reopens. It is wrong for E'...', where a backslash can escape a quote, and the dollar sign has no meaning to the scan at all.

Take SELECT E'it\'s ?', ? as an input. Today the escaped quote ends the literal, so the '?' in the text becomes $1, and the real closing quote then opens a new literal that swallows the actual placeholder. The result is SELECT E'it\'s $1', ? with a count of 1. This case is nasty because the count agrees with the one parameter a caller would pass, so a comparison of counts cannot notice it. With the escape form recognised, the result is SELECT E'it\'s ?', $1, again with a count of 1 but for the right mark.

The dollar-quoted form fails differently. For SELECT $$it's ?$$, ? the apostrophe opens a literal that never closes, so the text comes back unchanged with a count of 0. Without the apostrophe, the '?' in the body would be numbered as if it were a placeholder. The wanted result is SELECT $$it's ?$$, $1 with a count of 1. The header already promises that a '?' inside quotes stays, so I am extending the scan to meet that promise for these forms, not changing its contract.

For escape strings I add a state next to In::Literal, because the rule differs character by character. A backslash takes the following character with it, whatever that is. A doubled quote also has to be consumed as a pair here. The close-and-reopen shortcut that serves In::Literal would reopen after a quote and not after an E, so the rest of the string would be scanned as a plain literal and a later \' would end it too early. Treating backslashes as escapes in every literal would be simpler, but it would break standard literals such as 'C:\', which are scanned correctly today.

A dollar-quoted body has no escapes and ends at the first repetition of its own delimiter, so it needs no state. Once the opening delimiter is known, string_view::find locates the closing one and the whole string is copied in one step. An inner $$ inside $f$...$f$ is then just body text, which a simple toggle on dollar signs would get wrong. If the closing delimiter is missing, the remainder is copied as it is and the server can report the syntax error.

The care lies in recognising the openings. PostgreSQL allows a dollar sign inside an identifier, so a$b$c must not open a string, and a tag cannot start with a digit, so a hand-written $1 must not either. I therefore reject a delimiter that directly follows an identifier character or another dollar sign, and one whose tag begins with a digit. The same check applies to the E: it counts as a prefix when it stands alone, in either case, and not when it ends a longer word. Bytes from 0x80 up count as identifier characters, because PostgreSQL accepts them in names.

A backslash as the last character of the input needs a bound check, since next is then a filler '\0' that must not be copied into the output. The find call is safe at the end of the text as well, because its start position is at most the size of the view.

The existing connection test compares both the numbered text and the count for a table of statements, so new cases fit there. I would pin the two examples above, E'a''b\'?' followed by a placeholder, a tagged string containing $$ and a '?', an unterminated dollar quote, and a$b$c = ?, which must still give a$b$c = $1. A standard literal ending in a backslash should be in the table too, to show that its handling has not moved.

@@ -41,6 +41,32 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
     return std::string(buffer, end);
+}
+
+// PostgreSQL takes every byte from 0x80 up as a letter.
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
+
+// Whether the character at this place would continue an identifier, which may hold '$' as well.
+bool FollowsWord(std::string_view sql, std::size_t at) {
+    return at > 0 && (IsWordChar(sql[at - 1]) || sql[at - 1] == '$');
+}
+
+// Whether the quote at this place opens an escape string, E'...'.
+bool OpensEscape(std::string_view sql, std::size_t quote) {
+    return quote > 0 && (sql[quote - 1] == 'E' || sql[quote - 1] == 'e') && !FollowsWord(sql, quote - 1);
+}
+
+// The length of the delimiter, "$$" or "$tag$", that opens a dollar-quoted string at this place, or
+// 0 if none does. A tag cannot start with a digit, so "$1" is never taken for one.
+std::size_t DollarDelimiter(std::string_view sql, std::size_t at) {
+    if (sql[at] != '$' || FollowsWord(sql, at)) return 0;
+    std::size_t end = at + 1;
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    if (end == sql.size() || sql[end] != '$' || (sql[at + 1] >= '0' && sql[at + 1] <= '9')) return 0;
+    return end + 1 - at;
 }
 
 // Works on text-format results, which Run asks for. A type not listed in kBool to kNumeric is
@@ -111,7 +137,8 @@
     std::string out;
     out.reserve(sql.size() + 16);
     int n = 0;
-    enum class In { Code, Literal, Identifier, LineComment, BlockComment } in = In::Code;
+    // Dollar-quoted strings need no state of their own, since they are copied whole.
+    enum class In { Code, Literal, EscapeLiteral, Identifier, LineComment, BlockComment } in = In::Code;
     int depth = 0;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
@@ -122,7 +149,16 @@
                     out += '$' + std::to_string(++n);
                     continue;
                 }
-                if (c == '\'') in = In::Literal;
+                if (const std::size_t size = DollarDelimiter(sql, i)) {
+                    // The body has no escapes and ends where the same delimiter comes again. An
+                    // unterminated one runs to the end and is left for the server to refuse.
+                    const std::size_t close = sql.find(sql.substr(i, size), i + size);
+                    const std::size_t end = close == std::string_view::npos ? sql.size() : close + size;
+                    out += sql.substr(i, end - i);
+                    i = end - 1;
+                    continue;
+                }
+                if (c == '\'') in = OpensEscape(sql, i) ? In::EscapeLiteral : In::Literal;
                 else if (c == '"') in = In::Identifier;
                 else if (c == '-' && next == '-') in = In::LineComment;
                 else if (c == '/' && next == '*') {
@@ -135,6 +171,16 @@
                 }
                 break;
             case In::Literal:  // a doubled quote closes and reopens, which comes to the same
+                if (c == '\'') in = In::Code;
+                break;
+            case In::EscapeLiteral:
+                // A doubled quote is taken as a pair here, since reopening would give a plain Literal.
+                if (i + 1 < sql.size() && (c == '\\' || (c == '\'' && next == '\''))) {
+                    out += c;
+                    out += next;
+                    ++i;
+                    continue;
+                }
                 if (c == '\'') in = In::Code;
                 break;
             case In::Identifier:
